When memory runs short, a probe can take the whole console down or leave its server unwatchable. Handing over the recorded conversation can throw on the worker thread where nothing catches it. A failed allocation while starting a probe leaves a worker entry that blocks that server's later probes.

A probe whose thread has started should get as far as its callback step even if the session or its recording ran out of memory. A start that lacks memory should be refused with `kNoThread`, leaving the server free to be tried again. The recorded lines, their order and the dropped count must stay as they are.

I begin with where an exception can escape. `Probe` runs as the body of a `std::thread`, so anything it lets through calls `std::terminate` and ends the console. It has a `catch (...)` that turns a throw into a failed probe, with the comment that a monitor that fails silently is worse than none. The intent is right, but the `try` block does not cover everything that can throw.

The clearest hole is `recorder.MoveInto(report)`, which comes after the `catch`. It calls `report.lines.assign` with move iterators over a `std::deque`. The strings are moved, but the vector still needs a new buffer for all of them, and that allocation can throw `std::bad_alloc`. The likeliest moment is just after the session itself ran out of memory. The handler then marks the probe as failed, and the next statement can end the program anyway.

There is a smaller hole before the `try`. `LineRecorder recorder;` constructs a `std::deque`, and common standard library implementations allocate in that default constructor. This is outside the `catch` as well, so a probe can fail before its session even exists.

`Start` has a related fault on the calling thread. It creates the entry with `workers[target.id]` and then constructs the thread, catching only `std::system_error`. Copying `target` into the lambda, or allocating the thread's state, can throw `std::bad_alloc` instead. That exception leaves `Start` with the entry still in the map and no thread behind it.

Take server id 7 and such a failure. Under the present lines the caller gets an exception, and entry 7 remains. No worker will ever mark it done, so `JoinFinished` probably never removes it, and the next `Start` for id 7 finds it through `workers.contains` and returns `kBusy`. The entry also counts towards `kMaxServers`. Under the new lines the handler erases entry 7 and returns `kNoThread`, and a later `Start` for id 7 is free to try again.

For `Start` I put the map insertion inside the `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Returning `kNoThread` is better than rethrowing, because the console is meant to end the schedule's probe at once when a `Start` is refused, and an exception bypasses that. The caller will notice this: a lack of memory here now arrives as a result instead of an exception. If the insertion itself fails, erasing an absent key does nothing, so one handler serves both cases.

I keep the insertion and the thread construction as two statements. Writing `workers[target.id].thread = std::thread(...)` looks shorter, but since C++17 the right side of an assignment is evaluated first. The thread would then already be running when the insertion threw, and destroying a joinable `std::thread` terminates the program. That would bring back the very fault I want to remove.

For the hand-over, the simplest idea is to move `MoveInto` inside the `try`. That does not settle the matter, because after a throwing session the handler would have to call it again, and that call could throw too. A second nested `try` would keep the program alive but lose the conversation exactly when it is most interesting. I prefer to make the hand-over unable to fail.

So `LineRecorder` keeps its lines in a `std::vector<ProbeLine>`, the same type as `report.lines`. Until it holds `kMaxProbeLines` lines it appends. After that it writes over the slot at `oldest` and advances `oldest`, wrapping around at the bound. `MoveInto` rotates the vector in place so that the oldest kept line is first, and then move-assigns the whole vector into the report. Neither step allocates, so the function can be `noexcept`. A default-constructed vector does not normally allocate either, which closes the hole before the `try`.

The `noexcept` is honest only if moving a `ProbeLine` cannot throw, since `std::rotate` works by moves and swaps. Today the struct is an enum and a `std::string`, so this holds. I state it as a `static_assert` beside the storage. If somebody later adds a member whose move can throw, the build stops there instead of the console terminating at run time.

The kept lines must come out exactly as before. Suppose a session tells 1003 lines, numbered 0 to 1002, with the bound at 1000. The present code pops lines 0, 1 and 2, so the report holds 3 to 1002 and `droppedLines` is 3. In the new code lines 1000, 1001 and 1002 land in slots 0, 1 and 2, and `oldest` is 3. The rotation brings line 3 to the front, giving 3 to 1002 and a count of 3. With exactly 1000 lines or fewer, `oldest` stays 0, the rotation has nothing to do and the count is 0.

Keeping a line can still throw, because the text has to be copied. That is acceptable: the throw travels out through the session into the `catch`, and the probe is reported with `sessionThrew` set. I build the new `ProbeLine` before touching the storage, so a failed copy leaves the lines already held and the dropped count untouched. The present code pops the front line and counts it first. A small cost of the new storage is that the report may carry some spare vector capacity, which is negligible next to the texts.

To make the boundary visible, I move the session's part out of `Probe` into a function of its own, `RunSession`. It creates the session, runs it, takes the outcome, awaits the close and clears the sink, in the same order as now, with the clock still started before the session is made. `Probe` then has one call inside its `try`, and everything after the handler until the callback runs without allocating. The comment about the recorder's lifetime has to change with the move, because the recorder now lives in the caller's frame. `RunSession` takes the factory and the `ActiveSessions` as parameters, so the class declaration stays as it is.

A test should pin down the ring at its edges: exactly `kMaxProbeLines` lines, one more, and more than twice as many so that `oldest` wraps. Each case checks the first line, the last line and `droppedLines`. A factory that throws `std::bad_alloc` should yield a report with `sessionThrew` set, and the server should accept another `Start`. The refusal in `Start` needs a test binary whose `operator new` can be told to fail. There the check is that the result is `kNoThread` and that the next `Start` for the same id gives `kStarted`.

@@ -1,7 +1,9 @@
 #include "fleet/probe_runner.h"
 
-#include <deque>
-#include <system_error>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/admin_session.h"
@@ -12,28 +14,42 @@
 namespace {
 
 // Keeps what the session tells, on the worker thread, for the console to tell its pane later.
+// Keeping a line can fail for want of memory, which ends the session like a throw of its own;
+// handing the lines over allocates nothing, so that a failed probe can still be reported.
 class LineRecorder : public SessionSink {
 public:
     void Report(const std::string& text) override { Keep(ProbeLine::Kind::kReport, text); }
     void OnConnected() override { Keep(ProbeLine::Kind::kConnected, {}); }
     void OnDisconnected() override { Keep(ProbeLine::Kind::kDisconnected, {}); }
 
-    void MoveInto(ProbeReport& report) {
-        report.lines.assign(std::make_move_iterator(lines.begin()),
-                            std::make_move_iterator(lines.end()));
+    void MoveInto(ProbeReport& report) noexcept {
+        // In place: the oldest line kept comes first again.
+        std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(oldest),
+                    lines.end());
+        report.lines = std::move(lines);
         report.droppedLines = dropped;
     }
 
 private:
+    // What MoveInto's noexcept rests on.
+    static_assert(std::is_nothrow_move_constructible_v<ProbeLine> &&
+                  std::is_nothrow_move_assignable_v<ProbeLine>);
+
     void Keep(ProbeLine::Kind kind, const std::string& text) {
-        if (lines.size() == kMaxProbeLines) {
-            lines.pop_front();
-            ++dropped;
+        // Copied first: a copy that throws leaves the lines and the count as they were.
+        ProbeLine line{kind, text};
+        if (lines.size() < kMaxProbeLines) {
+            lines.push_back(std::move(line));
+            return;
         }
-        lines.push_back(ProbeLine{kind, text});
-    }
-
-    std::deque<ProbeLine> lines;
+        lines[oldest] = std::move(line);
+        oldest = (oldest + 1) % kMaxProbeLines;
+        ++dropped;
+    }
+
+    // A ring once it holds kMaxProbeLines: the line at `oldest` is the next written over.
+    std::vector<ProbeLine> lines;
+    std::size_t oldest = 0;
     std::size_t dropped = 0;
 };
 
@@ -52,6 +68,29 @@
     ActiveSessions& sessions;
     AdminSession& session;
 };
+
+// The part of a probe that may throw: its session from creation to the server's close, told
+// to `recorder`, with its facts put into `report`.
+void RunSession(const ProbeRunner::SessionFactory& makeSession, ActiveSessions& sessions,
+                const ProbeTarget& target, LineRecorder& recorder, ProbeReport& report) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::shared_ptr<AdminSession> session =
+        makeSession ? makeSession(recorder) : AdminSession::Create(&recorder);
+    {
+        CancelScope scope(sessions, *session);
+        session->Run(target.address, target.port, std::string(), std::string(kProbeKeyword));
+        report.roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const SessionRecord& record = session->Record();
+        report.outcome.ok = record.outcome == SessionOutcome::kCompleted;
+        report.outcome.failure = session->LastFailure();
+        report.outcome.session = record.outcome;
+        // The console's message loop would show the server's close: here it is awaited.
+        if (report.outcome.ok) session->DeliverNotifications(kCloseWaitMs);
+    }
+    // The recorder dies with the caller's frame.
+    session->SetSink(nullptr);
+}
 
 }  // namespace
 
@@ -88,11 +127,14 @@
     JoinFinished();
     if (workers.contains(target.id)) return StartResult::kBusy;
     if (workers.size() >= kMaxServers) return StartResult::kTooMany;
-    Worker& worker = workers[target.id];
     try {
+        // The entry before the thread: a thread without an entry could not be joined.
+        Worker& worker = workers[target.id];
         // The worker waits for this lock before it looks at its entry.
         worker.thread = std::thread([this, target] { Probe(target); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for it or its entry. An entry left without a thread would
+        // never be done, and its server would stay busy for good.
         workers.erase(target.id);
         return StartResult::kNoThread;
     }
@@ -139,29 +181,15 @@
     ProbeReport report;
     report.serverId = target.id;
     LineRecorder recorder;
-    const auto started = std::chrono::steady_clock::now();
     try {
-        const std::shared_ptr<AdminSession> session =
-            makeSession ? makeSession(recorder) : AdminSession::Create(&recorder);
-        {
-            CancelScope scope(sessions, *session);
-            session->Run(target.address, target.port, std::string(), std::string(kProbeKeyword));
-            report.roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            const SessionRecord& record = session->Record();
-            report.outcome.ok = record.outcome == SessionOutcome::kCompleted;
-            report.outcome.failure = session->LastFailure();
-            report.outcome.session = record.outcome;
-            // The console's message loop would show the server's close: here it is awaited.
-            if (report.outcome.ok) session->DeliverNotifications(kCloseWaitMs);
-        }
-        // The recorder dies with this frame.
-        session->SetSink(nullptr);
+        RunSession(makeSession, sessions, target, recorder, report);
     } catch (...) {
         // A monitor that fails silently is worse than none: the probe counts as failed.
         report.sessionThrew = true;
         report.outcome = ProbeOutcome{};
     }
+    // From here to the callback nothing allocates: a session that ran out of memory is still
+    // reported, and its worker still marked done.
     recorder.MoveInto(report);
     report.finishedAt = std::chrono::system_clock::now();
 
